A load request carries a data kind through Kind(), where 0 means every memory block and any other value one block id. Loading a file that holds every block ignores it, so a user who wants one block back from a full backup overwrites the others too.

When such a load names one block, only that block should be loaded, and a version-up should carry over only that block. The whole file must still be checked first. If the file lacks the block, refuse the load and leave the data unchanged. Operations 12 to 15 and 21 still load everything.

CRequest defines its kind as 0 for every memory block and otherwise one MB id, but the reading path takes the kind from the image alone. In CPkgRefreshHandler::Handle the version-up transfer passes GetDataKind(request), and UnpackData tests that same image kind when it decides whether to prune the virtual slots. For an image of kind 0, the value the front end put into request->Kind() has no influence on what is written. The front end can state the wish for a single block, and the load answers it by replacing everything.

I want one place that combines the two kinds, because the unpacking and the transfer must agree. A small function next to UsesSecondarySchema fits: it takes the request and the image's kind and returns the kind that is really loaded. An image that already holds a single block keeps its own kind, so a request kind matters only when the image kind is 0. A request kind of 0 or below also changes nothing, which keeps requests that leave Kind() at its default on their present path.

Some operations must ignore the selection. UsesSecondarySchema covers 12 to 15, whose data go into the secondary schema for a verify. If only one block arrived there while the comparison ran over all of them, the blocks left out would show up as differences that do not exist. Operation 21 brings in the default data of a schema, and LoadInto then keeps the loaded blocks as defaults, so a partial load would store defaults the file never supplied. Both cases return the image kind unchanged. This also means the emptying of the zeroed descriptors at the start of pass two needs no new condition, since that list probably fills only for operation 21 or an operation 14 verify.

The obvious alternative is to pick only the selected descriptor when the list of sections is built. That cannot work, because the sections lie one after another and the position of each depends on the lengths of those before it. The test of remaining against KtsDataImage::kCrcSize would also fail for a sound file. So pass one stays as it is and checks the whole image, and I narrow taken and offsets together after the remainder test and before the first ClearImage or UnpackSection. A damaged section in a block nobody asked for still refuses the file, which is the strictness I want from a backup.

Take an image of kind 0 with blocks 2, 3 and 5, whose sections are 20, 12 and 8 bytes long, and a request with operation 19 and Kind() 3. Under the present lines all three blocks are unpacked. With the selection, all three are still checked, but only block 3 remains in taken, with the offset kHeaderSize + 20, and blocks 2 and 5 keep their data. With Kind() 0 the same file loads all three blocks, as it does now.

If the request names block 9 and the image has no such section, an empty list would pass through the second pass and look like success. I report IDS_PKG_ARG_NOT_AVAILABLE with the text "MB 9" and return 0 before anything is written. The load handler around this probably replaces that message with its own invalid-file error, but the refusal itself stands.

Two later steps must follow the selection. The slot pruning is meant for full loads and loads of block 2, so it has to test the selected kind; otherwise loading block 3 alone could still release virtual slots. The version-up transfer must use it too, because CConfigID::ConvertFrom is documented as carrying the configuration over slot by slot, and it probably pays no attention to the loaded sets. Passing the image kind 0 there could copy a configuration that was not loaded.

A test should load a full image with a single kind and compare the other blocks byte for byte, ask for an absent block and expect unchanged data, and repeat a load with operation 14 to see every block arrive. A version-up load of one block belongs there as well. One thing still has to be checked: the section check of an unselected configuration block may leave its warnings behind, as it probably does for a refused image.

@@ -2,7 +2,8 @@
  * Carries out the whole-database requests by moving a data image between files, the telephone
  * protocol and schema descriptors. RunHandler calls Handle once. Reading handlers fill m_image,
  * test its check value, take a version from it, pick the primary or secondary schema and unpack it
- * in two passes: every section is checked first and only then written. Load handlers add file
+ * in two passes: every section is checked first and only then written. A request that names one
+ * block takes only that block out of an image that holds them all. Load handlers add file
  * reading, trailer removal and an error rewrite keyed on m_nFailed. The destructor empties the
  * loaded sets of both schemas after every handler.
  */
@@ -39,6 +40,17 @@
     // The bool becomes schema index 1 in GetSchema, so these operations load into the secondary
     // schema instead of the primary.
     return operation >= 12 && operation <= 15;
+}
+
+// The kind that is really loaded from an image of the given kind: the request's block when the
+// image holds every block and the request names one, else the image's own kind.
+int SelectedKind(const CRequest* request, int imageKind) {
+    if (imageKind != 0 || !request) return imageKind;
+    const int operation = request->Operation();
+    // A verify compares against the whole file, and operation 21 brings in the defaults of a
+    // whole schema; neither may end up with a single block.
+    if (operation == 21 || UsesSecondarySchema(operation)) return imageKind;
+    return request->Kind() > 0 ? request->Kind() : imageKind;
 }
 
 } // namespace
@@ -190,7 +202,9 @@
     // Data reach the primary schema only after a successful unpack and only on a version-up
     // request, with onlyLoaded 1 and no forced conversion.
     if (ProcessData(request, schema) && request->m_nVersionUp)
-        TransferData(api->GetSchema(nullptr, 0), schema, GetDataKind(request), 1, 0, 0);
+        // The transfer is limited to the block that was loaded when the request names one.
+        TransferData(api->GetSchema(nullptr, 0), schema,
+                     SelectedKind(request, GetDataKind(request)), 1, 0, 0);
 }
 
 CVersion* CPkgRefreshHandler::CreateVersion(CRequest* request) {
@@ -283,6 +297,26 @@
         return 0;
     }
 
+    // The positions depend on every section before them, so a single block is picked only now that
+    // the whole image has been checked.
+    const int selected = SelectedKind(request, kind);
+    if (selected != kind) {
+        std::vector<CDataID*> chosen;
+        std::vector<int> chosenOffsets;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]->GetId() != selected) continue;
+            chosen.push_back(taken[i]);
+            chosenOffsets.push_back(offsets[i]);
+        }
+        // Without this refusal a block the image lacks would look like a successful load.
+        if (chosen.empty()) {
+            Err()->SetErrorArgI(L"IDS_PKG_ARG_NOT_AVAILABLE", L"MB " + std::to_wstring(selected));
+            return 0;
+        }
+        taken.swap(chosen);
+        offsets.swap(chosenOffsets);
+    }
+
     // Pass two: the image is sound; the selected descriptors take it.
     for (CDataID* item : zeroed)
         item->ClearImage();
@@ -307,7 +341,7 @@
     CDataID* config = schema->FindDataItem(2);
     // Only full loads and loads of block 2 prune the slot list; each record whose system the
     // configuration lacks is set again with value 1.
-    if ((kind == 0 || kind == 2) && slotList && config) {
+    if ((selected == 0 || selected == 2) && slotList && config) {
         std::vector<tagVirtualSlotInfo> records;
         slotList->ListVirtualSlots(records);
         for (const tagVirtualSlotInfo& record : records)
